Several lookup combos fill from selects that give no order: the full table of payment terms, the salesmen, the media and the companies. Firebird may return those rows in any sequence, so an operator cannot rely on where an entry stands. Agreements, card networks, finance companies and cities are sorted by their text, but entries with the same text can still swap places.

Give these lists a fixed order: payment terms by code, the others by the text that names them, with the code deciding between equal texts. Which rows and columns each list offers must not change.

The lists behind these combos fall into two groups. The full `CondPag` table, `Vendedores`, `Midias` and `Empresas` run a select with no `order by` at all, and the comment above `ConfiguraLookupEmpresas` even says so. `Convenios`, `Cartoes`, `Financeiras` and `Cidades` do sort, but by the name or description alone. I want both groups to end up with an order that the statement fixes completely.

SQL promises no sequence for a select without `order by`. Firebird usually returns rows in the order it finds them in storage, so a combo can look sorted for months. It can then change after a deletion whose space is reused, after a backup and restore, or when another index is chosen for the filter. Nothing in the present statements protects the operator from that.

A small example shows it with the media. Suppose `TiposMidia` holds active rows 3 "Radio", 1 "Jornal" and 2 "Outdoor", stored in that sequence. The present select would most likely list Radio, Jornal, Outdoor, although any permutation is a correct answer. Ordered by `DescricaoMidia, CodigoMidia`, the list is Jornal, Outdoor, Radio on each opening.

The second group has a milder form of the same problem. Take two agreements named "Prefeitura" with codes 07 and 03, and one named "Banco" with code 05. With `order by Nome`, Banco comes first, but 03 and 07 may follow in either sequence. The combo shows only `Nome` for agreements, so the operator has nothing but position to tell those two apart. With `Nome, Codigo` the answer is always 05, 03, 07.

The direct solution would be to add an `order by` to each literal that lacks one. It would work, but it leaves in place what let four lists go without an order: each operation writes its whole select by hand, and an omitted ending looks the same as an intended one. I prefer to compose these selects through one small function in the unnamed namespace, `SelectLista`, which takes the columns, the table, the conditions and the order. Because the order is an ordinary parameter with no default, a list built this way cannot be written without stating one.

I considered sorting in the model instead, with a proxy over the rows. That does not fit here, because `TDataSetPesquisa` reads the first page of 50 rows and fetches more as the view scrolls. A proxy would sort only what had been read so far, and entries would move as later pages arrived. Sorting in the database makes each page the right continuation of the one before it. The price is that Firebird may have to sort the result before giving the first row, which is probably negligible for tables of this kind.

The order for payment terms needs its own decision. Sorting by `Descricao` would match the other lists, but descriptions of terms tend to start with a number, and as text "120 dias" comes before "30 dias". That would be stable and still unpleasant to read. I therefore order the full table by `CodPrazo`, which is the shop's own numbering. If those codes are stored as text without leading zeros, "10" will come before "2", but the sequence is still the same each time.

The other branch of `AbreCondPag`, which serves a customer's own term, stays out of this. It selects by customer code and probably yields a single row, so there is nothing to arrange. The full-table select keeps its constant `1 as TipoPagto` and the same three column names, so whoever reads the model by name finds what it finds today.

`SelectLista` puts each condition in brackets and joins them with `and`. This matters because several conditions are alternatives joined by `or`: the salesman's company may match, be empty or be null, and `Desativado` may differ from 'S' or be null. With the brackets in one place, no caller has to remember them. An empty list of conditions writes no `where`, which is what `CondPag`, `Financeiras` and `Empresas` need.

Agreements and card networks both read `CartCon` with the same test for disabled rows and differ in the kind, '2' or '1'. I move that pair of conditions into `CondicoesCartCon`, together with the explanation of why the null test is needed. In `RetornaDsConvenios` the fuel-card exclusion then becomes one more condition in the list. The remark about adding the ordering after the last condition goes away, since the composing function takes care of that.

For agreements with the exclusion active, the present text is `where tipo = '2' and (Desativado <> 'S' or Desativado is null) and Codigo <> coalesce(...) order by Nome`. The new text is `where (Tipo = '2') and (Desativado <> 'S' or Desativado is null) and (Codigo <> coalesce(...)) order by Nome, Codigo`. SQL keywords and unquoted names ignore case, so the filter selects the same rows. The `order by Id` inside the subselect stays within its own parentheses and does not interfere with the outer order.

Card networks hold the one trap in this change. The text from `CondicaoBandeiras` is appended straight after a complete condition today, so it must bring its own conjunction and cannot be an entry of the list. If I appended it to the `Desativado` condition, which no longer has inner brackets, `and` would bind only to `Desativado is null`, and each row with another value than 'S' would pass whatever its network. I append it to the kind instead, which contains no `or`, so the bracket reads as the kind and the accepted networks together. The placeholders stay as `CondicaoBandeiras` writes them, so the loop that binds `PBand0` and its successors is unaffected.

Two consequences deserve a mention. If a dialog preselects the first row of a combo, that row may now differ from the one it used to get, but no code could rightly depend on it in the lists without an order. Rows whose name is null also get a fixed place: from version 2.0 on, Firebird puts nulls first in an ascending sort. Accented and lower-case letters follow the collation of each column, exactly as they already do in the lists sorted by name.

A test should insert rows out of order and read the models back. For salesmen, media and companies it should check the sequence by text, and for terms the sequence by `CodPrazo`. Two agreements, two cards, two finance companies and two cities with equal texts, inserted with the higher code first, should come back with the lower code first. For card networks, the most useful case is an active card of a network that is not accepted: it must stay out of the list, which pins down the placement of that condition. A row with a null `Desativado` should still be offered in both `CartCon` lists.

@@ -35,6 +35,27 @@
 {
     TZuvImp* impressora = ImpressoraFiscal();
     return impressora ? impressora->DataMovimento() : QDate();
+}
+
+// Writes the select of a list. The order is a parameter without default, so a list built here
+// always states one: without it the server may give the rows in any sequence. Where the text shown
+// can repeat, the order ends in the code, which settles equal texts.
+// Each condition is put in brackets and all of them must hold, so one made of alternatives joined
+// by "or" needs no brackets of its own. With no conditions the whole table is listed.
+QString SelectLista(const QString& colunas, const QString& tabela, const QStringList& condicoes, const QString& ordem)
+{
+    QString sql = QStringLiteral("select ") + colunas + QStringLiteral(" from ") + tabela;
+    if (!condicoes.isEmpty())
+        sql += QStringLiteral(" where (") + condicoes.join(QStringLiteral(") and (")) + QStringLiteral(")");
+    return sql + QStringLiteral(" order by ") + ordem;
+}
+
+// The conditions of the CartCon rows of one kind that are still in use: '1' are the cards, '2' the
+// agreements. The kind comes first. The null test is needed because in SQL a null Desativado
+// compared with 'S' is not true, and such rows would drop out of the list.
+QStringList CondicoesCartCon(QChar tipo)
+{
+    return {QStringLiteral("Tipo = '%1'").arg(tipo), QStringLiteral("Desativado <> 'S' or Desativado is null")};
 }
 
 } // namespace
@@ -66,9 +87,12 @@
         return &ds;
     }
     // The constant 1 gives this list the TipoPagto column that the customer's statement takes from
-    // clienteaut.
-    TDataSetPesquisa& ds = AbrePesquisa(QStringLiteral("CondPag"),
-                                        QStringLiteral("select 1 as TipoPagto, CodPrazo, Descricao from CondPag"));
+    // clienteaut. The terms are listed by code, because descriptions sort as text: "120 dias" would
+    // come before "30 dias".
+    TDataSetPesquisa& ds =
+        AbrePesquisa(QStringLiteral("CondPag"),
+                     SelectLista(QStringLiteral("1 as TipoPagto, CodPrazo, Descricao"), QStringLiteral("CondPag"), {},
+                                 QStringLiteral("CodPrazo")));
     ds.Abre();
     return &ds;
 }
@@ -85,10 +109,7 @@
 // A missing paraposto row names no fuel-card agreement: then nothing is left out.
 QAbstractItemModel* TDmFireBird::RetornaDsConvenios()
 {
-    // The null test is needed because in SQL a null Desativado compared with 'S' is not true, and
-    // such rows would drop out of the list.
-    QString sql = QStringLiteral("select Codigo, Nome from CartCon where tipo = '2' and "
-                                 "(Desativado <> 'S' or Desativado is null)");
+    QStringList condicoes = CondicoesCartCon(u'2');
     bool excluiCtf = false;
     // With UsaPosto on, the fuel-card agreement stays in the list only for a customer whose usactf
     // is 'S'. No customer, no clienteaut row or another value leaves usaCtf different from "S", so
@@ -106,12 +127,14 @@
         excluiCtf = usaCtf != u"S";
     }
     // The row with the lowest Id names the agreement to leave out. Without coalesce, a missing row
-    // or null code would make the comparison null and empty the whole list. The ordering is
-    // appended afterwards because it must follow the last condition.
+    // or null code would make the comparison null and empty the whole list.
     if (excluiCtf)
-        sql +=
-            QStringLiteral(" and Codigo <> coalesce((select first 1 codconvenioctf from paraposto order by Id), '')");
-    TDataSetPesquisa& ds = AbrePesquisa(QStringLiteral("Convenios"), sql + QStringLiteral(" order by Nome"));
+        condicoes.append(
+            QStringLiteral("Codigo <> coalesce((select first 1 codconvenioctf from paraposto order by Id), '')"));
+    TDataSetPesquisa& ds =
+        AbrePesquisa(QStringLiteral("Convenios"),
+                     SelectLista(QStringLiteral("Codigo, Nome"), QStringLiteral("CartCon"), condicoes,
+                                 QStringLiteral("Nome, Codigo")));
     ds.Abre();
     return &ds;
 }
@@ -121,11 +144,15 @@
     // The same list builds the condition's text and supplies its values, so it is read once and
     // kept; two separate reads could disagree on the number of parameters.
     const QStringList bandeiras = BandeirasAceitas(Params());
-    TDataSetPesquisa& ds = AbrePesquisa(
-        QStringLiteral("Cartoes"),
-        QStringLiteral(
-            "select Codigo, Nome from CartCon where Tipo = '1' and (Desativado <> 'S' or Desativado is null)")
-            + CondicaoBandeiras(bandeiras) + QStringLiteral(" order by Nome"));
+    // CondicaoBandeiras writes the continuation of a condition, with its own conjunction. It goes
+    // after the kind, which has no "or": after the Desativado test it would bind to the null
+    // alternative alone and let the other networks through.
+    QStringList condicoes = CondicoesCartCon(u'1');
+    condicoes.first() += CondicaoBandeiras(bandeiras);
+    TDataSetPesquisa& ds =
+        AbrePesquisa(QStringLiteral("Cartoes"),
+                     SelectLista(QStringLiteral("Codigo, Nome"), QStringLiteral("CartCon"), condicoes,
+                                 QStringLiteral("Nome, Codigo")));
     // The parameter names must match the placeholders written by CondicaoBandeiras, numbered from
     // zero: two networks bind PBand0 and PBand1. An empty list binds nothing.
     for (int i = 0; i < bandeiras.size(); ++i)
@@ -140,8 +167,10 @@
     // for whichever one the till is set to.
     TDataSetPesquisa& ds =
         AbrePesquisa(QStringLiteral("Vendedores"),
-                     QStringLiteral("select CodVendedor, Nome from Vendend where Ativo <> 'N' and "
-                                    "(CodEmpresa = :PEmpresa or CodEmpresa = '' or CodEmpresa is null)"));
+                     SelectLista(QStringLiteral("CodVendedor, Nome"), QStringLiteral("Vendend"),
+                                 {QStringLiteral("Ativo <> 'N'"),
+                                  QStringLiteral("CodEmpresa = :PEmpresa or CodEmpresa = '' or CodEmpresa is null")},
+                                 QStringLiteral("Nome, CodVendedor")));
     ds.Comando().DefineTexto(QStringLiteral("PEmpresa"), Params().LocalConfig.CODEMPRESA);
     ds.Abre();
     return &ds;
@@ -152,7 +181,8 @@
     // Media must be marked 'S' to appear; a null Ativo keeps them out.
     TDataSetPesquisa& ds =
         AbrePesquisa(QStringLiteral("Midias"),
-                     QStringLiteral("select CodigoMidia, DescricaoMidia from TiposMidia where Ativo = 'S'"));
+                     SelectLista(QStringLiteral("CodigoMidia, DescricaoMidia"), QStringLiteral("TiposMidia"),
+                                 {QStringLiteral("Ativo = 'S'")}, QStringLiteral("DescricaoMidia, CodigoMidia")));
     ds.Abre();
     return &ds;
 }
@@ -199,7 +229,8 @@
 {
     TDataSetPesquisa& ds = AbrePesquisa(
         QStringLiteral("Cidades"),
-        QStringLiteral("select CodCidade, Cidade, Estado from Cidades where Estado = :PEstado order by Cidade"));
+        SelectLista(QStringLiteral("CodCidade, Cidade, Estado"), QStringLiteral("Cidades"),
+                    {QStringLiteral("Estado = :PEstado")}, QStringLiteral("Cidade, CodCidade")));
     ds.Comando().DefineTexto(QStringLiteral("PEstado"), estado);
     ds.Abre();
     return &ds;
@@ -238,16 +269,19 @@
 {
     TDataSetPesquisa& ds =
         AbrePesquisa(QStringLiteral("Financeiras"),
-                     QStringLiteral("select CodFinanceira, Descricao from Financeira order by Descricao"));
+                     SelectLista(QStringLiteral("CodFinanceira, Descricao"), QStringLiteral("Financeira"), {},
+                                 QStringLiteral("Descricao, CodFinanceira")));
     ds.Abre();
     return {&ds, QStringLiteral("CodFinanceira"), QStringLiteral("Descricao")};
 }
 
-// Offers the rows of Filiais without filtering by the till's own company and with no stated order.
+// Offers the rows of Filiais by name, without filtering by the till's own company.
 TDescricaoLookup TDmFireBird::ConfiguraLookupEmpresas()
 {
     TDataSetPesquisa& ds =
-        AbrePesquisa(QStringLiteral("Empresas"), QStringLiteral("select CodEmpresa, NomeEmpresa from Filiais"));
+        AbrePesquisa(QStringLiteral("Empresas"),
+                     SelectLista(QStringLiteral("CodEmpresa, NomeEmpresa"), QStringLiteral("Filiais"), {},
+                                 QStringLiteral("NomeEmpresa, CodEmpresa")));
     ds.Abre();
     return {&ds, QStringLiteral("CodEmpresa"), QStringLiteral("NomeEmpresa")};
 }
